Labels in the normal antialiased style are blended four pixels at a time on SSE2 machines, but only in copy mode. Monochrome, shadow and outline fonts are still drawn one mask byte at a time, even at alpha 1.0, and so is glyph text in add or multiply mode. Text in those styles and modes should also be blended in groups of four where SSE2 is available and the weight is at most 256. The pixels must stay identical to today's, including at narrow widths and on builds without SSE2. This matters because text is redrawn constantly.

The glyph path ends in a choice between three kinds of mask. A mono font uses one solid colour, a shadow or outline font picks between the text and the effect colour by the mask byte, and an ordinary font uses the byte as coverage. Only the last kind has a vector loop today, CoverageCopySSE2, and it is called only when op is 0 and the weight is at most 256. The other combinations go to StoreMask or to BlendMaskByMode.

StoreMask tests each mask byte and writes one pixel at a time, with no shortcut for empty stretches. BlendMaskByMode always calls the scalar RAST_BlendMask, which skips eight empty bytes together but blends covered pixels singly, channel by channel. An outlined label at alpha 0.5 therefore pays for a scalar blend on each covered pixel, while the same label in the normal style is done in groups of four.

The existing vector loop is already close to what the other cases need. It loads four mask bytes, skips them when they are empty, stores directly when they are full, and otherwise derives a weight k per pixel and blends in 16-bit lanes. Two things tie it to one case: the source colour is a single constant, s16, and the arithmetic inside the blend lambda is copy only. If the colour becomes a per-pixel value and the arithmetic depends on the operation, the same loop serves all three mask rules.

So I turn it into a template over RAST_SolidOp and RAST_MaskRule, named BlendMaskSSE2, and let BlendMaskByMode choose it. The alternative is a separate vector function beside StoreMask and another for each blend mode. That would repeat the loading, the early exits and the tail handling several times, and DrawGlyph would need more branches. With the choice inside BlendMaskByMode, DrawGlyph only has to name the mask rule.

I cover copy, add and multiply because their products fit 16-bit lanes at weights up to 256. Add needs s * k, which is at most 255 * 256 = 65280. Dodge divides by a value that varies per pixel, overlay has larger intermediate products, and the HSV adjust is a colour-space conversion. Those three keep the scalar loop, and HasSSE2Blend states which operations are eligible.

Take an outline font in copy mode at weight 128, with one channel at text 200, effect 0 and destination 100. For the mask bytes 0, 100 and 255, the scalar code leaves 100, gives 0 + 100 * 128 / 256 = 50 for the effect pixel, and gives 200 + (100 - 200) * 128 / 256 = 150 for the text pixel. In the new loop the empty byte gets k = 0, so the inverse weight is 256 and the difference of 100 comes back whole, leaving 100. The other two pixels get k = 128 and again come out as 50 and 150.

For add, take a coverage font at weight 256 with a mask byte of 99, so k is 100, and a text channel of 200. The amount added is 200 * 100 / 256, which truncates to 78. A destination of 100 becomes 178, and a destination of 200 reaches 278 and has to be limited to 255. The scalar code clamps explicitly. In the vector form the 16-bit sum is at most 510, and _mm_packus_epi16 limits it to the same 255. The old remark that each result lies between s and d is true only for copy, so that comment has to change.

Multiply has one trap. The scalar formula is ((s * k + (256 - k) * 256) * d) >> 16, and its inner sum is exactly 65536 when k is 0, which wraps to zero in a 16-bit lane. An untouched pixel sharing a group with covered ones would then turn black. With k of at least 1 the sum is at most 65536 - k, so it fits and _mm_mulhi_epu16 gives the exact shift. I therefore select the destination wherever k is 0. With s = 128, k = 256 and d = 200 the result is 100, as in the scalar code, and with k = 0 the pixel stays at 200.

Mono, shadow and outline fonts at alpha 1.0 in copy mode are probably the most common of the newly covered cases, and they need no multiplication. A covered pixel simply becomes its colour, so a bit selection between the destination and the source is enough. I keep that as a short branch for the rules other than Coverage. The existing direct store for four bytes of 255 remains valid for all three rules, because 255 means the text colour in the solid and by-class rules too, and k = 256 in the coverage rule.

StoreMask then has no work left. It runs only when mAlpha is exactly 1.0 and op is 0, and the weight for that alpha should be 256, since alpha is scaled by 256 throughout the rasteriser. At k == 256, RAST_BlendMask in copy mode assigns the colour without blending, with the same text and effect choice. A build without SSE2 therefore gets the same pixels through BlendMaskByMode, and two code paths for one result become one.

The last one to three pixels of a row now go to RAST_BlendMask with a height of 1, starting at x + i and m + i. The handwritten tail knew only coverage and copy, and extending it would duplicate each rule and operation. For coverage copy the shared function derives the same k and also skips a weight that rounds to zero, such as a byte of 1 at weight 100. When the width is a multiple of four, the remaining width is 0 and the call does nothing.

Weights above 256 still need the scalar loop. Today's comment in DrawGlyph says that higher weights take the generic blend, and the dispatcher keeps that rule with its weight <= 256 check. An example is an overdriven coverage font, where cover * weight / 256 can exceed 256 and is capped in the scalar code. Non-positive weights return from DrawGlyph before any mask is blended, so the vector loop sees at least 1.

The signature of DrawGlyph and its return values do not change: it still returns true after blending. The SSE2 branch had its own early return, which is no longer needed because all three rules fall through to the same return true. The replaced helpers are local to this source, so no caller can depend on their names.

A test should compare the drawn pixels with a straightforward per-pixel model built from RAST_BlendCopy, RAST_BlendAdd and RAST_BlendMul. It should cover mono, shadow, outline and coverage fonts at alpha 1.0, 0.5 and a very small alpha, plus an alpha above 1.0. Clipping the glyph to widths from 1 to 9 exercises the vector groups and the tail together, and a clipped left edge checks that the mask offset is respected. Multiply deserves a group that mixes empty and covered bytes, because the wrap at k = 0 would show there. Add deserves a bright destination, so that the limit at 255 is reached.

@@ -28,19 +28,49 @@
 }
 
 #if RAST_HAVE_SSE2
-// The coverage-weighted copy (the path of nearly every label) four pixels at a time, giving
-// exactly the scalar result: per channel s + trunc((d - s) * (256 - k) / 256), taken as the
-// sign of d - s times (|d - s| * (256 - k)) >> 8, which fits 16-bit lanes. Weight 1..256.
-void CoverageCopySSE2(const RAST_BitmapRows& rows, int x, int y, int w, int h,
-                      const unsigned char* mask, int span, RAST_pixel text, int weight) {
+// The operations BlendMaskSSE2 covers: at weights up to 256 their products fit 16-bit lanes.
+constexpr bool HasSSE2Blend(RAST_SolidOp op) {
+  return op == RAST_SolidOp::Copy || op == RAST_SolidOp::Add || op == RAST_SolidOp::Mul;
+}
+
+// The low four bytes, each repeated across the four channel bytes of its pixel.
+__m128i RepeatPerPixel(__m128i bytes) {
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+  return _mm_unpacklo_epi16(pairs, pairs);
+}
+
+// The bits of a where pick is set, those of b elsewhere.
+__m128i SelectBits(__m128i pick, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(pick, a), _mm_andnot_si128(pick, b));
+}
+
+// RAST_BlendMask four pixels at a time for the operations of HasSSE2Blend, giving exactly the
+// scalar result. Copy is per channel s + trunc((d - s) * (256 - k) / 256), taken as the sign of
+// d - s times (|d - s| * (256 - k)) >> 8; add is d + (s * k >> 8), limited to 255; multiply is
+// ((s * k + (256 - k) * 256) * d) >> 16. Weight 1..256.
+template <RAST_SolidOp Op, RAST_MaskRule Rule>
+void BlendMaskSSE2(const RAST_BitmapRows& rows, int x, int y, int w, int h,
+                   const unsigned char* mask, int span, RAST_pixel text, RAST_pixel effect,
+                   int weight) {
   const __m128i zero = _mm_setzero_si128();
-  // The text colour widened to 16-bit lanes for two pixels: set1 repeats it and unpacklo takes the
-  // low two copies.
-  const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(text)), zero);
+  const __m128i text4 = _mm_set1_epi32(static_cast<int>(text));
+  const __m128i effect4 = _mm_set1_epi32(static_cast<int>(effect));
   const __m128i full = _mm_set1_epi16(256);
   const __m128i w16 = _mm_set1_epi16(static_cast<short>(weight));
-  auto blend = [&](__m128i d8, __m128i inv) {  // d8: two pixels in the low 8 bytes' lanes
+  const bool store = Op == RAST_SolidOp::Copy && weight == 256;
+  // d8 and s8 hold two pixels in their low 8 bytes, k the weight of each channel lane.
+  auto blend = [&](__m128i d8, __m128i s8, __m128i k) {
     const __m128i d16 = _mm_unpacklo_epi8(d8, zero);
+    const __m128i s16 = _mm_unpacklo_epi8(s8, zero);
+    if constexpr (Op == RAST_SolidOp::Add)
+      return _mm_add_epi16(d16, _mm_srli_epi16(_mm_mullo_epi16(s16, k), 8));
+    if constexpr (Op == RAST_SolidOp::Mul) {
+      // (256 - k) * 256 is -(k << 8) in 16 bits, and the sum stays under 65536 for k >= 1. At
+      // k = 0 it would wrap to 0, so those pixels keep d.
+      const __m128i f = _mm_sub_epi16(_mm_mullo_epi16(s16, k), _mm_slli_epi16(k, 8));
+      return SelectBits(_mm_cmpeq_epi16(k, zero), d16, _mm_mulhi_epu16(f, d16));
+    }
+    const __m128i inv = _mm_sub_epi16(full, k);
     const __m128i diff = _mm_sub_epi16(d16, s16);
     const __m128i neg = _mm_cmplt_epi16(diff, zero);
     const __m128i mag = _mm_max_epi16(diff, _mm_sub_epi16(zero, diff));
@@ -62,41 +92,48 @@
       // When all four coverage bytes are empty the pixels are left untouched.
       if (four == 0) continue;
       // Four full pixels at full weight are plain stores.
-      if (four == 0xFFFFFFFFu && weight == 256) {
+      if (four == 0xFFFFFFFFu && store) {
         p[i] = p[i + 1] = p[i + 2] = p[i + 3] = text;
         continue;
       }
-      const __m128i m16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+      const __m128i m8 = _mm_cvtsi32_si128(static_cast<int>(four));
+      // By class, only mask bytes of 255 take the text colour.
+      __m128i s = text4;
+      if constexpr (Rule == RAST_MaskRule::ByClass)
+        s = SelectBits(RepeatPerPixel(_mm_cmpeq_epi8(m8, _mm_set1_epi8(-1))), text4, effect4);
+      __m128i d;
+      std::memcpy(&d, p + i, 16);
+      // Without partial coverage, a covered pixel at full weight simply becomes its colour.
+      if (store && Rule != RAST_MaskRule::Coverage) {
+        const __m128i out = SelectBits(RepeatPerPixel(_mm_cmpeq_epi8(m8, zero)), d, s);
+        std::memcpy(p + i, &out, 16);
+        continue;
+      }
+      const __m128i m16 = _mm_unpacklo_epi8(m8, zero);
       __m128i k;
       // At full weight, coverage m becomes k = m + 1 (255 gives 256, a full replace) and 0 stays
       // 0; otherwise k = m x weight / 256, for example 200 x 128 / 256 = 100.
-      if (weight == 256)  // k = m + 1 where m > 0
+      if (Rule != RAST_MaskRule::Coverage)  // k = weight where m > 0
+        k = _mm_andnot_si128(_mm_cmpeq_epi16(m16, zero), w16);
+      else if (weight == 256)  // k = m + 1 where m > 0
         k = _mm_sub_epi16(_mm_add_epi16(m16, _mm_set1_epi16(1)),
                           _mm_and_si128(_mm_cmpeq_epi16(m16, zero), _mm_set1_epi16(1)));
       else
         k = _mm_srli_epi16(_mm_mullo_epi16(m16, w16), 8);
-      const __m128i inv = _mm_sub_epi16(full, k);  // per pixel, lanes 0..3
-      // Each pixel's inverse weight is repeated across its four channel lanes: inv01 holds pixels
-      // 0 and 1, inv23 pixels 2 and 3.
-      const __m128i pairs = _mm_unpacklo_epi16(inv, inv);
-      const __m128i inv01 = _mm_unpacklo_epi32(pairs, pairs),
-                    inv23 = _mm_unpackhi_epi32(pairs, pairs);
-      __m128i d;
-      std::memcpy(&d, p + i, 16);
-      const __m128i lo = blend(d, inv01), hi = blend(_mm_srli_si128(d, 8), inv23);
-      // Each result lies between s and d, so the saturating pack loses nothing.
+      // Each pixel's weight is repeated across its four channel lanes: k01 holds pixels 0 and 1,
+      // k23 pixels 2 and 3.
+      const __m128i pairs = _mm_unpacklo_epi16(k, k);
+      const __m128i k01 = _mm_unpacklo_epi32(pairs, pairs),
+                    k23 = _mm_unpackhi_epi32(pairs, pairs);
+      const __m128i lo = blend(d, s, k01),
+                    hi = blend(_mm_srli_si128(d, 8), _mm_srli_si128(s, 8), k23);
+      // The saturating pack limits sums to 255 as the scalar add does; copy and multiply results
+      // already fit a byte.
       const __m128i out = _mm_packus_epi16(lo, hi);
       std::memcpy(p + i, &out, 16);
     }
     // The last one to three pixels of the row take the scalar blend.
-    for (; i < w; ++i) {
-      const int cover = m[i];
-      if (cover == 0) continue;
-      const int k = weight == 256 ? cover + 1 : cover * weight / 256;
-      // A low weight can round coverage to zero, for example cover 1 at weight 100.
-      if (k == 0) continue;
-      p[i] = k == 256 ? text : RAST_BlendCopy(p[i], text, RAST_Weight(k));
-    }
+    RAST_BlendMask<Op, Rule>(rows, x + i, y + j, w - i, 1, m + i, span, text, effect, weight);
   }
 }
 #endif
@@ -106,22 +143,20 @@
                      const unsigned char* mask, int span, RAST_pixel text, RAST_pixel effect,
                      int weight) {
   // RAST_DispatchSolidOp calls the lambda with a value whose type carries the op, so
-  // RAST_BlendMask is compiled once for each op and mask rule.
+  // the mask loops are compiled once for each op and mask rule.
   RAST_DispatchSolidOp(op, [&](auto o) {
-    RAST_BlendMask<decltype(o)::value, Kind>(rows, x, y, w, h, mask, span, text, effect, weight);
+    constexpr RAST_SolidOp kOp = decltype(o)::value;
+#if RAST_HAVE_SSE2
+    // Weights above 256 do not fit the 16-bit lanes and take the scalar loop.
+    if constexpr (HasSSE2Blend(kOp)) {
+      if (weight <= 256) {
+        BlendMaskSSE2<kOp, Kind>(rows, x, y, w, h, mask, span, text, effect, weight);
+        return;
+      }
+    }
+#endif
+    RAST_BlendMask<kOp, Kind>(rows, x, y, w, h, mask, span, text, effect, weight);
   });
-}
-
-// Store-only fast path (alpha 1.0, copy mode).
-void StoreMask(const RAST_BitmapRows& rows, int x, int y, int w, int h, const unsigned char* mask,
-               int span, RAST_pixel text, RAST_pixel effect, bool byClass) {
-  for (int j = 0; j < h; ++j) {
-    RAST_pixel* p = rows.at(x, y + j);
-    // span is the glyph's full row width, since the clipped area can start inside the mask.
-    const unsigned char* m = mask + static_cast<std::ptrdiff_t>(j) * span;
-    for (int i = 0; i < w; ++i)
-      if (m[i]) p[i] = (!byClass || m[i] == 255) ? text : effect;
-  }
 }
 
 // Walks the characters of a text: one decoded character per call, carriage returns skipped.
@@ -380,30 +415,15 @@
   // Ops above 5 and weights of zero or less draw no glyph pixels but still return true.
   if (weight <= 0 || op > 5) return true;
   const RAST_pixel text = Opaque(mTextColor), effect = Opaque(mEffectColor);
-  // Exactly alpha 1 in copy mode writes the colours directly.
-  const bool store = mAlpha == 1.0f && op == 0;
-  if (mono) {
-    if (store)
-      StoreMask(rows, px, py, cw, ch, m, g->width, text, effect, false);
-    else
-      BlendMaskByMode<RAST_MaskRule::Solid>(op, rows, px, py, cw, ch, m, g->width, text, effect,
+  // The mask's span is the glyph's full row width, since the clipped area can start inside it.
+  if (mono)
+    BlendMaskByMode<RAST_MaskRule::Solid>(op, rows, px, py, cw, ch, m, g->width, text, effect,
+                                          weight);
+  else if (marks)
+    BlendMaskByMode<RAST_MaskRule::ByClass>(op, rows, px, py, cw, ch, m, g->width, text, effect,
                                             weight);
-  } else if (marks) {
-    if (store)
-      StoreMask(rows, px, py, cw, ch, m, g->width, text, effect, true);
-    else
-      BlendMaskByMode<RAST_MaskRule::ByClass>(op, rows, px, py, cw, ch, m, g->width, text, effect,
-                                              weight);
-  } else {
-#if RAST_HAVE_SSE2
-    // The SSE2 copy handles copy mode up to full weight; higher weights take the generic blend.
-    if (op == 0 && weight <= 256) {
-      CoverageCopySSE2(rows, px, py, cw, ch, m, g->width, text, weight);
-      return true;
-    }
-#endif
+  else
     BlendMaskByMode<RAST_MaskRule::Coverage>(op, rows, px, py, cw, ch, m, g->width, text, effect,
                                              weight);
-  }
   return true;
 }
